With "Only old (6mo+)" on, the biggest-files screen can hold selected files that its list does not show, and the Trash action moves those files too. The screen never mentions them, so a user can confirm a move that includes files they cannot see. While such files exist, show how many there are, both on the screen and in the confirmation message. Let the user either bring the hidden files back into the list or drop them from the selection with one click. What the Trash action moves stays as it is.

The selection on this screen is a set of file ids kept in ScreenState, and the list is only a filtered view of the scanner's files. The two can disagree. When the user selects files and then turns on the only-old filter, the files that are not old leave the list, but their ids stay in the stored set. takeSelectionFromView preserves this on purpose: it starts from the stored ids, takes out the ones the filter shows, and adds back what the view has selected.

trashSelected then matches the stored ids against m_scanner.files(), the whole list, so a hidden file goes to the Trash with the others. The comment there says so plainly. The behaviour is deliberate, and I keep it. What is missing is any sign of it for the user, who sees one highlighted row and may be about to move two files.

An example shows the gap. The scan lists A, a 300 MB file not opened for a year, and B, a 120 MB file opened yesterday. The user selects both and turns the filter on. The stored set is still {A, B}, the list shows A alone, and confirming moves both. Neither the page layout nor the confirmation message has a place that mentions B.

The simplest alternative is to drop hidden files from the selection when the filter goes on. I reject it because it overturns the rule that takeSelectionFromView maintains, and because turning the filter on and off again would lose part of the user's work. Making trashSelected skip hidden files is no better: the user would have selected a file and silently not had it moved. Telling the user and offering both ways out leaves the decision with them.

The information belongs in two places. A bar on the screen lets the user act before they reach for the Trash button, and the confirmation message repeats it at the moment of decision. Both use one sentence, for example "1 selected file hidden by “Only old (6mo+)” will go to the Trash too." Taking the filter's name from BiggestFilesText::onlyOldLabel() keeps the sentence in step with the checkbox. The singular and plural are separate strings, because a plural marker in tr only resolves when a translation is loaded.

I put the bar under the whole stack of pages and not inside the list page. If no listed file is old, the filter leaves no rows, and the screen shows the page that says nothing was found instead of the list. A bar inside the list page would disappear exactly when every selected file is hidden. As the last item of the outer column it stays in view whichever page is up. It is also created after the pages, so the tab order follows the layout.

The count needs care. An id that is missing from the filtered rows is not necessarily a hidden file: after a rescan at another minimum size, the stored ids may match nothing in the new list at all. So I first take the ids without a shown row, and then pass them to BiggestFilesText::selectedFiles with the scanner's files, which returns only listed files. In the example the first step gives {B} and the count is 1. If the set also held a stale id X, the first step would give {B, X} and the count would still be 1. With the filter off the count is 0 and the bar is hidden.

The first of those two steps is the loop that takeSelectionFromView already runs, so I move it into a file-local function, notShown, and call it from there as well. The result is unchanged. With {A, B} stored, B hidden, A and C shown and only C selected in the view, it still leaves {B} and ends at {B, C}. Sharing it means the bar and the selection code cannot drift apart on what counts as hidden.

The count depends on three things: the scanner's files, the only-old switch and the stored selection. I therefore refresh on filesChanged, bigOnlyOldChanged and bigSelectionChanged. The order of connection matters for the switch, because the filter itself is probably updated by a handler that followServices connects to the same signal. Qt calls slots in the order they were connected, so connecting mine after followServices lets the filter settle before the rows are counted. One refresh when the constructor reads the stored state covers a screen that is rebuilt with hidden files already selected.

The refresh also sets the confirmation message each time. It starts from confirmMessage() and appends the sentence only when the count is above zero, so without hidden files the message is the usual one. DeleteConfirm allows its texts to change at any time and an open sheet follows them, so a selection that changes under an open sheet is reported correctly too.

The two buttons write only to ScreenState, as the only-old checkbox on this screen does. "Show all files" calls setBigOnlyOld(false), so the checkbox and the filter should follow through the signal as they do for a click on the checkbox. "Deselect hidden" subtracts the ids without a shown row from the selection. In the example that leaves {A}, and the bar goes away because the count returns to 0. Stale ids go with them, which is harmless because they match no listed file.

The bar's layout follows the toolbar's habits: a hairline, then a row that stacks when the window is too narrow for it. The label keeps its natural width and a stretch pushes the buttons to the right. While the bar is hidden it takes no space in the column, so a user who never combines a selection with the filter sees the screen exactly as before.

I keep the bar as a small file-local QWidget subclass without signals of its own. The constructor holds it in a local variable and the refresh lambda captures it, so the pane's declaration does not change. The wording would normally sit with the rest in BiggestFilesText, but the sentence and the two button titles are used only here, so they can live beside the bar until something else needs them.

A test should select an old and a recent file, turn the filter on, and expect the bar to be shown with the singular sentence and the confirmation message to end with it. It should then check each button: one turns bigOnlyOld off and keeps both ids, the other leaves only the old file's id and the filter on. I would add a case where no file is old, so that the bar is checked without the list, and one with an id that matches no listed file, where the bar must stay hidden. A last case should pin that trashSelected still moves the hidden file if the user ignores the bar.

@@ -4,7 +4,9 @@
  * ids), the only-old switch and the last result line. The pane pushes user changes into
  * ScreenState and redraws when ScreenState signals back, so other views sharing that state stay in
  * step. Flags guard the loop between the stored selection and the view's selection model, and stop
- * row changes in the model from overwriting the stored selection.
+ * row changes in the model from overwriting the stored selection. Selected files that the only-old
+ * filter hides are still moved to the Trash, so a bar under the pages and the confirmation say how
+ * many there are.
  */
 #include "cleaning/views/BiggestFilesPane.h"
 
@@ -36,11 +38,76 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 // The least width the title block keeps beside the controls before it goes over them.
 constexpr int kTitleRoom = 240;
+
+// The ids that no row of `shown` has: files the filter hides, and ids of files no longer listed.
+QSet<QUuid> notShown(QSet<QUuid> ids, const QAbstractItemModel& shown) {
+    for (int row = 0; row < shown.rowCount(); ++row)
+        ids.remove(shown.index(row, 0).data(LargeFileListModel::IdRole).toUuid());
+    return ids;
+}
+
+// What the bar and the confirmation say about selected files the list does not show.
+QString hiddenLine(int count) {
+    const QString filter = BiggestFilesText::onlyOldLabel();
+    if (count == 1)
+        return BiggestFilesPane::tr("1 selected file hidden by “%1” will go to the Trash too.")
+            .arg(filter);
+    return BiggestFilesPane::tr("%1 selected files hidden by “%2” will go to the Trash too.")
+        .arg(count)
+        .arg(filter);
+}
+
+// The bar under the pages while selected files are hidden by the only-old filter: how many, and
+// the two ways out. It takes no space while there are none.
+class HiddenSelectionBar : public QWidget {
+public:
+    explicit HiddenSelectionBar(QWidget* parent) : QWidget(parent) {
+        using namespace QKLayout;
+        setObjectName(QStringLiteral("biggestHidden"));
+        QWidget* body = nullptr;
+        flushColumn({
+                        new QKHairline(this),
+                        part(body = new QWidget(this))
+                            .holding(row({16, 8, 16, 8}, 10,
+                                         {
+                                             part(m_line = QKBuild::label(
+                                                      QString(), TextStyle::Caption,
+                                                      QKForeground::Secondary, body, std::nullopt,
+                                                      false))
+                                                 .name(QStringLiteral("biggestHiddenLine")),
+                                             stretch(1),
+                                             part(m_show = new QPushButton(
+                                                      BiggestFilesPane::tr("Show all files"), body))
+                                                 .name(QStringLiteral("biggestShowHidden")),
+                                             part(m_deselect = new QPushButton(
+                                                      BiggestFilesPane::tr("Deselect hidden"), body))
+                                                 .name(QStringLiteral("biggestDeselectHidden")),
+                                         })
+                                         .stacksWhenNarrow()),
+                    })
+            .on(this);
+    }
+
+    void setCount(int count) {
+        if (count > 0)
+            m_line->setText(hiddenLine(count));
+        setVisible(count > 0);
+    }
+
+    QPushButton* showButton() const { return m_show; }
+    QPushButton* deselectButton() const { return m_deselect; }
+
+private:
+    QLabel* m_line = nullptr;
+    QPushButton* m_show = nullptr;
+    QPushButton* m_deselect = nullptr;
+};
 
 } // namespace
 
@@ -56,8 +123,13 @@
     };
 
     using namespace QKLayout;
-    // The toolbar over one page per state of the scan.
-    flushColumn({buildToolbar(), new QKHairline(this), part(buildPages()).stretch(1)}).on(this);
+    // The toolbar over one page per state of the scan, over the bar for hidden selected files. The
+    // bar is outside the pages because the filter may hide every file, and then the list page is
+    // not the one on show.
+    HiddenSelectionBar* hiddenBar = nullptr;
+    flushColumn({buildToolbar(), new QKHairline(this), part(buildPages()).stretch(1),
+                 hiddenBar = new HiddenSelectionBar(this)})
+        .on(this);
     // Each entry stores its byte threshold as item data; syncSizePicker finds the entry by that
     // value.
     for (const BiggestFilesText::SizeChoice& choice : BiggestFilesText::sizeChoices())
@@ -74,6 +146,36 @@
     // wireList has run inside buildPages.
     connectControls();
     followServices();
+
+    // Connected after followServices, whose handler passes the only-old switch to the filter: the
+    // rows are counted once the filter has taken it.
+    const auto updateHidden = [this, hiddenBar] {
+        const QSet<QUuid> selection = m_screen ? m_screen->bigSelection() : QSet<QUuid>();
+        // Ids left over from an earlier list match no file, so they are not counted.
+        const int count = static_cast<int>(
+            BiggestFilesText::selectedFiles(m_scanner.files(), notShown(selection, *m_filter))
+                .size());
+        hiddenBar->setCount(count);
+        QString message = BiggestFilesText::confirmMessage();
+        if (count > 0)
+            message += QStringLiteral("\n\n") + hiddenLine(count);
+        m_confirm->setMessage(message);
+    };
+    connect(&m_scanner, &LargeFilesScanner::filesChanged, this, updateHidden);
+    connect(m_screen, &ScreenState::bigOnlyOldChanged, this, updateHidden);
+    connect(m_screen, &ScreenState::bigSelectionChanged, this, updateHidden);
+    // Like the other controls, the bar's buttons only write ScreenState.
+    connect(hiddenBar->showButton(), &QPushButton::clicked, this, [this] {
+        if (m_screen)
+            m_screen->setBigOnlyOld(false);
+    });
+    connect(hiddenBar->deselectButton(), &QPushButton::clicked, this, [this] {
+        if (!m_screen)
+            return;
+        QSet<QUuid> ids = m_screen->bigSelection();
+        ids.subtract(notShown(ids, *m_filter));
+        m_screen->setBigSelection(ids);
+    });
 
     // Initial state is read from ScreenState after the connections are made, so the pane opens
     // showing what another view may already have set.
@@ -83,6 +185,7 @@
     applySelectionToView();
     updateResult();
     updateToolbar();
+    updateHidden();
     showContent();
 }
 
@@ -297,7 +400,8 @@
     if (!m_screen)
         return;
     // Ids are matched against the scanner's whole file list, not only the rows the filter shows,
-    // so selected files hidden by the only-old filter are included.
+    // so selected files hidden by the only-old filter are included; the bar under the pages and the
+    // confirmation say how many those are.
     const QList<BigFile> chosen =
         BiggestFilesText::selectedFiles(m_scanner.files(), m_screen->bigSelection());
     const LargeFilesScanner::TrashResult result = m_scanner.trash(chosen);
@@ -387,11 +491,9 @@
         return;
     // Files the filter hides keep their place in the selection; the shown ones are as the view
     // has them.
-    QSet<QUuid> ids = m_screen->bigSelection();
-    // Worked case: stored {A, B}, B hidden, A and C shown, and the user selects C only. Removing
-    // the shown ids leaves {B}, and adding the view's selection gives {B, C}.
-    for (int row = 0; row < m_filter->rowCount(); ++row)
-        ids.remove(m_filter->index(row, 0).data(LargeFileListModel::IdRole).toUuid());
+    // Worked case: stored {A, B}, B hidden, A and C shown, and the user selects C only. notShown
+    // leaves {B}, and adding the view's selection gives {B, C}.
+    QSet<QUuid> ids = notShown(m_screen->bigSelection(), *m_filter);
     for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes())
         ids.insert(index.data(LargeFileListModel::IdRole).toUuid());
     m_screen->setBigSelection(ids);
